When the playback time moves by 9 ms or less, the overlay window does not tell the page, even if the move crosses the start or end of a caption. With the picture paused, nothing later corrects it, so the wrong caption or a half-finished animation stays on screen. Where the caption boundaries of the page's data are known, such a short move must reach the page. Boundaries of old data must also be forgotten when the page is reset or reloads. Please untangle the push code too, so that deciding, sending and diagnostics read separately. Script and diagnostic texts stay unchanged.

The fault is in how push_time decides whether a time is worth a script. It first compares t with last_time_ and goes on only when the two differ by more than 9 ms. Only inside that branch does it ask same_caption whether the two times look alike on the page. So the question that really matters, whether the picture changes, is never asked for a short move.

While the player runs, this hardly shows. The comparison is against the last time sent, not the last time seen, so short steps add up and the next tick or two passes the 9 ms limit. A paused player has no next step. If the clock settles 5 or 8 ms past the last time sent, every later tick computes the same small difference and sends nothing.

There are ordinary ways to get there. A seek made while paused can land a few milliseconds from the previous position. Pausing also moves t by itself, because t is clock minus latency_ms_ while playing and the plain clock otherwise, so a latency of 9 ms or less produces exactly such a step. The same holds at the end of an animation: the page can be left on its last moving frame instead of the finished one.

Take data with a word starting at 1000, a last sent time of 995 and a paused clock now at 1003. Under the present lines the difference is 8, the outer condition is false, and the page keeps the caption of 995 for as long as the pause lasts. Under the new lines the times differ and the marks are known, so same_caption is asked about 995 and 1003. It should answer false because 1000 lies between them, and setCurrentMs(1003) goes out.

The opposite example must stay quiet. From 1200 to 1205 with no mark between them and no animation, the present code sends nothing because 5 is within the limit. The new code sends nothing because same_caption should answer true. So the saving that the existing comment cares about, not running scripts that cannot change the picture, is kept and rests on the better of the two tests.

Simply lowering the limit from 9 to 0 is tempting but wrong for one case. When marks_.every_time is set, the page draws something from every time, and same_caption cannot vouch for any pair. Without a limit, each millisecond of movement would then become a round trip to the web process. I therefore keep the 9 ms slack for that case: 1200 to 1205 is still skipped there, and 1200 to 1233 is still sent.

I also decide against searching marks_.marks for a value between the two times in this file. Whether a boundary counts as belonging to the time before or after it, and how animations and the end card are treated, is the business of same_caption. A second copy of those comparisons could drift from the first. Asking the existing function about short moves too gives one answer for both sizes of step.

This has a cost that I accept. Inside an animated stretch, a step of 1 to 9 ms now goes out, where before it waited until the difference passed 9. That matters mainly at slow playback rates, where a tick may advance the clock by only a few milliseconds. The picture really does differ at those times, so these are scripts that do something, and an unmoving clock still sends none because equal times are rejected first.

The value -9999 needs care. Today a missing last_time_ and a last_time_ of -9999 both count as no time given, and a first time within 9 ms of -9999 is not sent. I give the value a name and keep both rules as they are. The diagnostic for the first time uses the same test, so it appears in the same situations as before.

Because the decision now leans on marks_ for short moves as well, marks_ has to describe what the page actually holds. After an epoch change or a page load, tick forgets last_data_, last_time_ and last_push_, but leaves marks_ from the old data. Usually the data goes out again in the same tick and replaces them. If the wanted text does not parse, however, the old marks go on filtering times for a page that no longer has that data.

I make both events set one flag and do the forgetting in one place, with marks_ going back to every_time_marks(). That is also the state the window starts in before any data has been given. The consequence is that, with unparseable text after a reset, times more than 9 ms apart are sent again until good data arrives. Unparseable text without a reset is different: the page probably still shows the earlier data, so its marks rightly stay.

In push_data the condition for sending is hard to check, because one negated expression mixes changed text, a recent start, a missing push and the 200 ms repeat, and a later else branch takes back part of it. I split it by whether the text equals last_data_. Unchanged text without a last_push_ is text that did not parse, so it returns. Otherwise it is repeated during the first 500 ms, or after 200 ms when not editing. These are the same outcomes as now.

The long block that reports subtitle lines moves into a function of its own, and so does the building of the time script with its setAvSync prefix. Their texts and order do not change. I keep these as free functions in the anonymous namespace, because they need only their arguments and the class declaration can then stay as it is. Since llabs and min are used here, I also include their standard headers directly.

A test should pin the paused case with a recording host: give data with a word start, tick just before it, move the clock by less than 10 ms across it, and expect one more setCurrentMs. Beside it belong a short move that crosses nothing, a short move before any data is given, and a second tick at an unchanged clock, each expecting no new time script. A further case resets the page while the wanted text is unparseable and checks that a time 33 ms later is sent.

@@ -1,6 +1,8 @@
 #include "native_player/reconcile/overlay_window.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "base/json.h"
 #include "base/log.h"
@@ -47,6 +49,49 @@
   return fmt::format("{}[{},{})", text, start, end);
 }
 
+void log_overlay_data(const base::json::Json& data) {
+  if (!data.is_object() || !data.contains("subs") || !data["subs"].is_object() ||
+      !data["subs"].contains("lines") || !data["subs"]["lines"].is_array()) {
+    base::diag("overlay/data", "no subs.lines");
+    return;
+  }
+  const auto& lines = data["subs"]["lines"];
+  base::diag("sub-timing", "overlay data loaded: lines={} FIRST={} last={}", lines.size(),
+             lines.empty() ? std::string("-") : describe_line(lines.front()),
+             lines.empty() ? std::string("-") : describe_line(lines.back()));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    base::diag(fmt::format("overlay/data/line{}", i), "{}", describe_line(lines[i]));
+  }
+}
+
+// Stands for "no time": a first time this close to it is not sent.
+constexpr std::int64_t kNoTimeMs = -9999;
+constexpr std::int64_t kTimeSlackMs = 9;
+
+bool no_time(const std::optional<std::int64_t>& sent) { return !sent || *sent == kNoTimeMs; }
+
+// Whether the page, last given the time `sent`, needs to be given `t`. Each
+// time is a script the overlay's web process runs: one that cannot change the
+// picture is not sent, and one that does is sent however short the step, since
+// a paused clock makes no further step to correct it.
+bool time_due(const CaptionMarks& marks, const std::optional<std::int64_t>& sent, std::int64_t t) {
+  if (no_time(sent)) return std::llabs(t - kNoTimeMs) > kTimeSlackMs;
+  if (t == *sent) return false;
+  // Without marks to judge by, short steps are left out.
+  if (marks.every_time && std::llabs(t - *sent) <= kTimeSlackMs) return false;
+  return !same_caption(marks, *sent, t);
+}
+
+// Each script is a round trip to the overlay's web process: the timing
+// readout's figures ride along with the time (the readout is drawn only
+// when the time moves), not in a script of their own on every tick.
+std::string time_script(std::int64_t t, const AvSync& av) {
+  const std::string script = fmt::format("window.setCurrentMs && window.setCurrentMs({})", t);
+  const std::int64_t audio = av.audio_ms.load(), image = av.image_ms.load();
+  if (audio < 0 || image < 0) return script;
+  return fmt::format("window.setAvSync && window.setAvSync({}, {}); {}", audio, image, script);
+}
+
 }  // namespace
 
 bool OverlayWindow::tick(const StageRect& stage, PlayerHandle* player, bool playing) {
@@ -64,22 +109,25 @@
     host_.show_overlay(true);
     shown_ = true;
   }
+  bool page_emptied = false;
   if (const std::uint64_t e = OVERLAY_EPOCH.load(); e != epoch_) {
     epoch_ = e;
     base::diag("overlay_window", "soft-reset epoch={}", e);
     host_.run_overlay_script("window.overlayReset && window.overlayReset()");
-    last_data_.reset();
-    last_time_.reset();
-    last_push_.reset();
+    page_emptied = true;
   }
   // A page that loaded after the data and time were pushed never got them:
   // on a loaded machine the page can take seconds, and while editing nothing
   // unchanged is pushed again.
   if (const int loads = host_.overlay_loads(); loads != loads_seen_) {
     loads_seen_ = loads;
+    page_emptied = true;
+  }
+  if (page_emptied) {
     last_data_.reset();
     last_time_.reset();
     last_push_.reset();
+    marks_ = every_time_marks();
   }
   // Editing stops while a dropdown's backdrop is open: its closing click
   // must reach the page, not toggle play on the overlay.
@@ -106,12 +154,14 @@
 void OverlayWindow::push_data(std::int64_t now) {
   auto text = desired_.desired_overlay_data();
   if (!text) return;
-  const bool recent = now - loaded_at_ < 500;
-  const bool changed = text != last_data_;
-  // Unchanged data is sent again now and then for a page that missed it;
-  // never while editing, where a push would drop a hover frame or a drag.
-  if (!(changed || recent || !last_push_ || (!editing_ && now - *last_push_ >= 200))) return;
-  if (changed) {
+  if (text == last_data_) {
+    if (!last_push_) return;  // text that did not parse: still nothing to push
+    // Unchanged data is sent again now and then for a page that missed it;
+    // once the page has settled, never while editing, where a push would
+    // drop a hover frame or a drag.
+    const bool recent = now - loaded_at_ < 500;
+    if (!recent && (editing_ || now - *last_push_ < 200)) return;
+  } else {
     auto parsed = base::json::parse(*text);
     if (!parsed) {
       // The text goes into a script: anything that is not JSON stays out.
@@ -120,28 +170,11 @@
       last_push_.reset();
       return;
     }
-    const auto& j = *parsed;
     // The page draws new data at the last time it was given, which may be
     // older than the clock while nothing it showed moved: the time follows.
-    marks_ = caption_marks(j);
+    marks_ = caption_marks(*parsed);
     last_time_.reset();
-    const base::json::Json* lines = nullptr;
-    if (j.is_object() && j.contains("subs") && j["subs"].is_object() && j["subs"].contains("lines") &&
-        j["subs"]["lines"].is_array()) {
-      lines = &j["subs"]["lines"];
-    }
-    if (!lines) {
-      base::diag("overlay/data", "no subs.lines");
-    } else {
-      base::diag("sub-timing", "overlay data loaded: lines={} FIRST={} last={}", lines->size(),
-                 lines->empty() ? std::string("-") : describe_line(lines->front()),
-                 lines->empty() ? std::string("-") : describe_line(lines->back()));
-      for (std::size_t i = 0; i < lines->size(); ++i) {
-        base::diag(fmt::format("overlay/data/line{}", i), "{}", describe_line((*lines)[i]));
-      }
-    }
-  } else if (!last_push_) {
-    return;  // unchanged text that did not parse: still nothing to push
+    log_overlay_data(*parsed);
   }
   host_.run_overlay_script("window.overlaySetData && window.overlaySetData(" + *text + ")");
   last_data_ = std::move(text);
@@ -151,27 +184,14 @@
 void OverlayWindow::push_time(PlayerHandle& player, std::int64_t now, bool playing) {
   const std::int64_t clock = player.clock_ms();
   const std::int64_t t = playing ? clock - latency_ms_ : clock;
-  const bool none = !last_time_ || *last_time_ == -9999;
-  if ((none && std::llabs(t + 9999) > 9) || (!none && std::llabs(*last_time_ - t) > 9)) {
-    // Each time is a script the overlay's web process runs: one that cannot
-    // change the picture is not sent.
-    if (!none && same_caption(marks_, *last_time_, t)) return;
-    if (none) base::diag("sub-timing", "FIRST setCurrentMs({}) raw_clock={}", t, clock);
-    // Each script is a round trip to the overlay's web process: the timing
-    // readout's figures ride along with the time (the readout is drawn only
-    // when the time moves), not in a script of their own on every tick.
-    std::string script = fmt::format("window.setCurrentMs && window.setCurrentMs({})", t);
-    const std::int64_t audio = player.av().audio_ms.load(), image = player.av().image_ms.load();
-    if (audio >= 0 && image >= 0) {
-      script = fmt::format("window.setAvSync && window.setAvSync({}, {}); {}", audio, image, script);
-    }
-    host_.run_overlay_script(script);
-    if (!last_tick_log_ || now - *last_tick_log_ >= 500) {
-      base::diag("overlay/tick", "ms={}", t);
-      last_tick_log_ = now;
-    }
-    last_time_ = t;
-  }
+  if (!time_due(marks_, last_time_, t)) return;
+  if (no_time(last_time_)) base::diag("sub-timing", "FIRST setCurrentMs({}) raw_clock={}", t, clock);
+  host_.run_overlay_script(time_script(t, player.av()));
+  if (!last_tick_log_ || now - *last_tick_log_ >= 500) {
+    base::diag("overlay/tick", "ms={}", t);
+    last_tick_log_ = now;
+  }
+  last_time_ = t;
 }
 
 void OverlayWindow::hide() {
